A key declared with a root's bare name, such as HKEY_LOCAL_MACHINE, can't be opened: an empty subkey matches only a path ending in a backslash. An empty subkey should open the root's own key, and joining a root with an empty subkey should give the bare name, so scenarios can put values directly on a root.

`PathIs` requires the path's length to be the root's length plus one plus the subkey's length, so a separator is always expected, even when nothing follows it. A key stored under the root's name alone therefore never matches. `WholeKeyPath` has the same habit: it appends the backslash unconditionally, so an empty subkey yields a path with a dangling separator. The scenario code declares keys by whatever path it holds, so a bare root name probably reaches the registry as it is written and then stays out of reach.

With path "HKEY_LOCAL_MACHINE", the same root and an empty subkey, the present length test compares 18 with 19 and fails. After the change the root matches, nothing is left of the path, and the empty subkey makes the result true. `WholeKeyPath` with that root and an empty subkey gives the name with a trailing backslash today, and will give the bare 18-character name.

I could put a special case for the empty subkey in front of the length test, but splitting the path after the root reads better. If nothing remains, the path is the root's own key and only an empty subkey matches it; otherwise the remainder must start with a backslash and the rest must equal the subkey. This still works on views and builds no joined text, which matters because the header promises that the open call does not allocate. Trimming backslashes from subkeys in general would be a wider change in what the driver can open, so I leave that out.

A path of root plus backslash must keep matching an empty subkey, since today's joined paths have that form. If both spellings are declared, they are probably two separate keys and the first one found wins, which I accept. A path such as "HKEY_LOCAL_MACHINEX" must still fail, because its remainder starts with "X". Tests should pin down both root spellings, that near miss, a bare root queried with subkey "A", which must not match, an ordinary subkey in mixed case, and the joined name for an empty subkey.

@@ -38,13 +38,17 @@
 constexpr uint32_t kHkeyLocalMachine = 0x80000002;
 constexpr uint32_t kHkeyCurrentConfig = 0x80000005;
 
-// Whether `path` is `root` + '\' + `subkey`, compared without building the joined text.
+// Whether `path` is `root` + '\' + `subkey`, compared without building the joined text. An empty
+// `subkey` means the root's own key, whose path may also be `root` alone.
 bool PathIs(std::string_view path, std::string_view root, std::string_view subkey) {
-  // The length test comes first and makes the later indexing valid: an 18-character root and the
-  // subkey "A\B" need a path of exactly 22 characters.
-  return path.size() == root.size() + 1 + subkey.size() &&
-         SameRegistryName(path.substr(0, root.size()), root) && path[root.size()] == '\\' &&
-         SameRegistryName(path.substr(root.size() + 1), subkey);
+  // The length test comes first and makes the later splitting valid.
+  if (path.size() < root.size() || !SameRegistryName(path.substr(0, root.size()), root)) {
+    return false;
+  }
+  // For the subkey "A\B" the rest is "\A\B"; for the root's own key it is empty or "\".
+  std::string_view rest = path.substr(root.size());
+  if (rest.empty()) return subkey.empty();
+  return rest.front() == '\\' && SameRegistryName(rest.substr(1), subkey);
 }
 
 // A handle carries the serial number of the open that returned it and the key's position.
@@ -80,6 +84,8 @@
 }
 
 std::string WholeKeyPath(std::string_view root_name, std::string_view subkey) {
+  // The root's own key: its path is the root's name, with no '\' after it.
+  if (subkey.empty()) return std::string(root_name);
   std::string path;
   path.reserve(root_name.size() + 1 + subkey.size());
   return path.append(root_name).append(1, '\\').append(subkey);
